Saving over an existing file currently keeps its permission bits but loses its group and its extended user attributes, because a fresh file takes over the name. A document shared through a group drops out of that group after one save, and tags that a file manager stored in user attributes disappear. A regular file replaced through PendingFile should keep both, as far as the system lets the writer set them. When either cannot be kept, the save must still succeed. The owner should not be carried over, and the permission bits must come out as they do now.

PendingFile makes its temporary with mkostemp, and Commit later renames it onto the target. The file behind the name is therefore a new inode after each successful replacement, and whatever belonged to the old inode survives only if someone copies it. ReplaceFileAtomically copies one such thing: it takes `st.st_mode & 07777 & options.keepMode` and passes it to SetMode. The group and the extended attributes are not copied in that sequence, nor in the constructor, which ends once it has taken the lock.

Take a file with mode 0640, group 1001 and an attribute `user.xdg.tags` holding the five bytes `draft`, saved by its owner, whose primary group is 1000 but who also belongs to group 1001. Today the temporary is created with group 1000, unless the folder's set-group-ID bit hands down another one. SetMode gives it 0640 and the rename puts it in place. The result has the right mode for the wrong group, so the other members of group 1001 can no longer read it, and the tag is gone. Writing the file in place would have preserved both.

With the change, the constructor reads the target's group and attributes as soon as the temporary exists and is locked. For the same file, `fchown` is called with the group 1001 and an owner of -1, which leaves the owner alone, and `fsetxattr` stores `user.xdg.tags` with its five bytes. Write, SetMode and Commit then run as before, and the final file has mode 0640, group 1001 and its tag.

The more obvious place would be Commit, because it knows whether the caller asked for kReplace. I decide against it because of the order of the steps. ReplaceFileAtomically flushes before it commits, so anything set in Commit would come after the fsync and might not survive a power cut. By then SetMode has also run, and a change of group can clear the set-user-ID and set-group-ID bits that SetMode has just put there.

There is a further reason to act before SetMode. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444, the temporary has it too after SetMode, and an ordinary user's `fsetxattr` would be refused. In the constructor the temporary is still 0600 and belongs to the writer, so the call is allowed. The group is also set while the group has no access at all, and SetMode then decides what it gets.

Adding the step to ReplaceFileAtomically itself is not practical either. That function holds a PendingFile and not its descriptor, and the class offers Write, SetMode, Flush, Close and Commit but no way to reach the descriptor. Working in the constructor leaves the interface unchanged and also covers code that drives a PendingFile directly.

The cost is that the constructor does not know how the caller will commit. The code in the forms streams commits with kNoReplace, for instance. If a file of that name exists and stays, such a commit fails anyway and the temporary is removed. Only if the file disappears between construction and commit does the new file carry the group and attributes of its predecessor. I accept that, because the window is narrow and the outcome is harmless.

Both steps are best effort. A user can give a file only to a group they belong to, some file systems have no extended attributes, and an attribute can fail to fit on a full disk. None of these is a reason to refuse to save the user's data, so the constructor leaves `fd_` valid and ok() stays true. If one attribute cannot be read or set, the loop goes on with the next one.

I do not carry the owner over. Only a privileged process could do it, and the removal of stale temporaries accepts files of the current user only. A temporary that had been given to another user and then abandoned by a killed writer would never be cleaned up by the same account. Changing the group does not affect that test.

Only names that start with `user.` are copied. The other namespaces belong to the system: a security label is assigned by policy, and a POSIX access list determines permission bits, which are SetMode's business here. The names arrive as one block of zero-terminated strings. For a list of `security.selinux` and `user.xdg.tags` the block is 31 bytes long. The first name ends at offset 16 and is skipped, the second runs from offset 17 to 30 and is kept, and the loop stops at 31.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size lets one call fetch each of them, so there is no need to ask for the size first and cope with it changing before the second call. The value buffer is allocated only if there is at least one user attribute, so the usual file without any costs one buffer for the list. An empty value gives a length of 0 and is stored as an empty attribute, while a negative result means that the attribute could not be read.

The target is examined with `lstat`, and the attributes are read with the variants that do not follow links. ReplaceFileAtomically has already resolved its path, so this makes no difference there. If a PendingFile is given the name of a link directly, the rename replaces the link itself, and the file behind it is not being replaced. Its group and tags should then not be copied. The regular-file test covers this case, and a target that does not exist yet makes `lstat` fail, so a new file is created just as it is now.

One objection is that some attributes may describe the old contents, a checksum for example. A program that writes in place leaves those attributes as they are too, so readers of such attributes must already cope with contents that have changed. The rename is a means of writing safely and should not show in the file's metadata, so matching an in-place write is the right standard.

A test should set `user.xdg.tags` on an existing file, replace the file with ReplaceFileAtomically, and expect the new contents, the old mode and the same attribute value. It should skip itself when the file system refuses the attribute in the first place. A second case with mode 0444 pins down the order relative to SetMode, and it is only conclusive when run without root. The group case needs a user with a supplementary group, so it should look one up with `getgroups` and skip when there is none. Finally, a link passed directly to PendingFile should yield a file without the attributes of the file behind the link.

@@ -2,10 +2,10 @@
  * Writes files by way of a locked temporary and a rename, reads them back under a size limit, and
  * supplies the path helpers both need. ReplaceFileAtomically follows symbolic links to the real
  * file, then drives a PendingFile through write, mode, optional flush and commit. PendingFile's
- * constructor clears old leftovers before it makes its own file, and its destructor removes
- * whatever was not committed. The flock on a temporary tells other processes running the same
- * cleanup that its writer is alive. Failures are reported through errno, so clean-up steps take
- * care to keep it.
+ * constructor clears old leftovers, makes its own file and gives it the group and the user
+ * attributes of the file it is to replace; its destructor removes whatever was not committed. The
+ * flock on a temporary tells other processes running the same cleanup that its writer is alive.
+ * Failures are reported through errno, so clean-up steps take care to keep it.
  */
 #include "platform/base/files.h"
 
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -116,6 +117,71 @@
   ::closedir(dir);
 }
 
+namespace {
+
+// The attributes that belong to users and their programs, such as user.xdg.tags. The other
+// namespaces (security, system, trusted) are the system's to fill, and an access list among them
+// would change the mode.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no more than this for the list of names, nor for the value of one attribute, so a
+// single call with such a buffer always suffices.
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+
+// The names of the user attributes of the file at `path`; a link is not followed. Empty when there
+// are none, and also when the file system has no attributes or does not let us read them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return {};
+  list.resize(size_t(n));
+  std::vector<std::string> names;
+  // The names follow one another, each with a zero byte at its end.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `from` on the file open as `fd`. One that cannot be read
+// or set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Zero is no failure: an attribute may have an empty value.
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
+// Moves the file open as `fd` to `group`. Without privileges that works only for a group the user
+// belongs to. The owner stays: RemoveStaleTemporaryFiles knows our leftovers by it.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file open as `fd` what the file at `target` has besides its contents and its mode.
+// Does nothing when there is no such file yet, or when the name is a link, which the rename would
+// replace and not the file behind it. A failure is not reported: the data matters more than its
+// trimmings, and a file system without groups or attributes must not prevent a save.
+void CarryOverGroupAndAttributes(const std::string& target, int fd) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepGroup(fd, old.st_gid);
+  CopyUserAttributes(target, fd);
+}
+
+}  // namespace
+
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
   const std::string folder = DirName(target_);
   RemoveStaleTemporaryFiles(folder);
@@ -133,6 +199,9 @@
   if (fd_ < 0) return;
   temporary_ = buffer.data();
   ::flock(fd_, LOCK_EX);  // a new file: nobody else can hold it
+  // Done here and not in Commit, so that a Flush covers it, and while the file still has the mode
+  // 0600 of mkostemp: once SetMode has made it read-only, the kernel refuses to set user attributes.
+  CarryOverGroupAndAttributes(target_, fd_);
 }
 
 PendingFile::~PendingFile() {
@@ -151,6 +220,8 @@
 }
 
 bool PendingFile::SetMode(mode_t mode) {
+  // The constructor has already changed the group. The other way round, that change could clear
+  // the set-user-ID and set-group-ID bits of `mode`.
   return ok() && !closed_ && ::fchmod(fd_, mode) == 0;
 }
 
@@ -219,6 +290,8 @@
   mode_t mode = 0;
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0) {
+    // Only the mode is left to take over: PendingFile has seen to the group and the user
+    // attributes.
     mode = st.st_mode & 07777 & options.keepMode;
   } else {
     // The umask can only be read by setting it, so it is put back at once. With 022 a newFileMode
@@ -228,7 +301,8 @@
     mode = options.newFileMode & ~mask;
   }
   // The chain stops at the first failure, and the destructor then removes the temporary. mkostemp
-  // made the file 0600, hence SetMode; the flush has to precede the rename to be of use.
+  // made the file 0600, hence SetMode; the flush has to precede the rename to be of use. It takes
+  // the mode, the group and the user attributes to the disk along with the data.
   return file.Write(data) && file.SetMode(mode) && (!options.flush || file.Flush()) &&
          file.Commit(PendingFile::Replace::kReplace);
 }
